When a click or keystroke arrives late, goes missing or lands out of order, the input gate gives no account of what it did. It can hold an event, drop it, or take unconfirmed input as delivered, all in silence. Let someone set INPUT_GATE_TRACE in the environment and read on stderr when an event is held, passed on or dropped, when a new document starts, when the page reports input the gate did not hand over, and when probes go unrewarded or owed input is written off. Without the variable, nothing is printed. Key contents must never appear.

The gate exists to keep keys and pointer buttons in order across the web view, and it does so by delaying events and sometimes discarding them. Those are the actions a user experiences as a lost click or a stuck keyboard. In the present code each of them leaves no trace: `admit` pushes an event onto `held_` and returns false, `next_ready` returns a `Next` whose flag says whether to deliver it, and `give_up` sets the handed counts to the received counts. Once that has happened, the numbers that explain it are overwritten.

The loss matters most in `give_up`. The difference between `handed` and `received` is the only record of how much input the page never confirmed, and the assignment wipes it out. Anyone looking into a click that overtook some typing would want to know whether the gate wrote off keys just before, and how many. So the message there has to be produced before `keys_.handed` is assigned, and I place it directly ahead of that line. I print it only when keys or buttons are pending, because giving up with nothing owed changes no count and would only be noise.

I considered tracing in the window layer instead, since `input_order.cpp` calls `admit`, `next_ready`, `probe_answered` and `give_up`. It sees the outcomes, but a return value does not carry the unconfirmed counts or the reason. The gate does have public accessors for pending state and for the held count, yet the amounts owed live in its private counts. Writing the messages inside the gate keeps each one beside the state it describes and leaves every signature alone.

The output is opt-in through `INPUT_GATE_TRACE`. Holding a key for a moment is normal operation during fast typing and clicking, so unconditional messages would fill stderr for people who have no problem. The variable counts as set when its value is not empty, and it is read once and remembered in a function-local static. With it unset, each traced place costs a check of that boolean, and no text is formatted. The consequence of reading it once is that it must be in the environment before the gate first reaches a traced place; changing it later has no effect.

Because this is a log of a person's input, what it contains needs care. The gate identifies events by number and knows only their kind, so a line can say "key" or "press" together with that number, and it has no access to which key was typed. I want to keep it that way, and I say so in the comment by the switch. The event number is still worth printing, because it lets a reader match the line that holds an event with the later one that passes it on or drops it.

Take one example. Key 1 has been handed over and the page has not confirmed it when press 2 arrives. Today press 2 goes into `held_` and `admit` returns false, with no output. With tracing on, the return value is still false, and stderr gets "input gate: held press 2 (1 held; unconfirmed: 1 keys, 0 buttons)". If the page then answers two probes in a row without progress, there are two lines counting 1 and 2 in a row, followed by "input gate: gave up on 1 keys and 0 buttons (1 held)". When the window next asks for the held press, it reads "input gate: passed on press 2 (0 still held)". That sequence tells the whole story of the delay.

The second example concerns input from another source. Suppose 2 keys were handed over and the page's report brings `keys_.received` to 3. The present lines quietly raise `keys_.handed` to 3 so that no debt remains. The new lines do the same, but first print "input gate: page reported 1 keys and 0 buttons not handed over here". The counts are unsigned, and often only one of the two kinds is in surplus, so a plain subtraction could wrap around for the other one. Taking the maximum of `handed` and `received` before subtracting `handed` gives 0 in that case.

A new document also deserves a line, since the keys still on their way become stale and the page is told to swallow them. That is a legitimate way for typed keys to vanish, and it should be distinguishable from a write-off. The line gives the document id, the stale key count from `heard.stale_keys`, the unconfirmed buttons and the number of events held. It appears for the first document too, normally with zeros, which marks where the record begins.

In `probe_answered` the increment currently sits inside the comparison with 2. I separate the two so that the message can show the new value of `quiet_answers_` before the decision is made. The first quiet answer still yields `AskAgain`, and the second still goes on to `give_up` and `GaveUp`. The message in `give_up` also covers the route where the window calls it directly, so a write-off without two quiet lines before it points to that route.

A test should mainly pin down that tracing is an observer: the same sequences of holds, releases, drops and give-ups must come out with the variable set and unset. Since the setting is remembered for the process, the two cases need separate runs. A check of the text itself could capture stderr for the press held behind a key, confirm the 1 and 0 in the unconfirmed counts, and confirm that giving up with nothing pending prints no line.

@@ -1,8 +1,35 @@
 #include "host/core/input_gate.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmorant::host {
+
+namespace {
+
+// With INPUT_GATE_TRACE set to a non-empty value, the gate says on stderr what it holds, passes
+// on, drops and gives up on: event numbers, kinds and counts, never which key it was. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("INPUT_GATE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* kind_name(InputKind kind) {
+  switch (kind) {
+    case InputKind::Key: return "key";
+    case InputKind::Press: return "press";
+    case InputKind::Release: return "release";
+    case InputKind::Pointer: return "pointer";
+  }
+  return "input";
+}
+
+}  // namespace
 
 // Each kind keeps its own order inside the view; across kinds, a key waits for the buttons
 // before it, and a press for the keys before it.
@@ -28,6 +55,13 @@
     return true;
   }
   held_.push_back({kind, id});
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "input gate: held %s %" PRIu64 " (%zu held; unconfirmed: %" PRIu64 " keys, %" PRIu64
+                 " buttons)\n",
+                 kind_name(kind), id, held_.size(), keys_.handed - keys_.received,
+                 buttons_.handed - buttons_.received);
+  }
   return false;
 }
 
@@ -39,6 +73,10 @@
   if (head_to_page && !may_go(head.kind)) return std::nullopt;
   held_.pop_front();
   if (held_.empty()) quiet_answers_ = 0;
+  if (tracing()) {
+    std::fprintf(stderr, "input gate: %s %s %" PRIu64 " (%zu still held)\n",
+                 head_to_page ? "passed on" : "dropped", kind_name(head.kind), head.id, held_.size());
+  }
   if (!head_to_page) return Next{head.id, false};
   hand_over(head.kind);
   return Next{head.id, true};
@@ -51,6 +89,12 @@
     // one's first). Keys handed over beyond that are still on their way, to this document.
     document_ = document;
     heard.stale_keys = keys_.handed - keys_.received;
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "input gate: new document %" PRIu64 " (%" PRIu64 " stale keys, %" PRIu64
+                   " buttons unconfirmed, %zu held)\n",
+                   document, *heard.stale_keys, buttons_.handed - buttons_.received, held_.size());
+    }
     keys_.base = keys_.received;
     buttons_.base = buttons_.received;
   }
@@ -60,6 +104,12 @@
   if (heard.progress) quiet_answers_ = 0;
   keys_.received = std::max(keys_.received, total_keys);
   buttons_.received = std::max(buttons_.received, total_buttons);
+  if (tracing() && (keys_.handed < keys_.received || buttons_.handed < buttons_.received)) {
+    std::fprintf(stderr,
+                 "input gate: page reported %" PRIu64 " keys and %" PRIu64 " buttons not handed over here\n",
+                 std::max(keys_.handed, keys_.received) - keys_.handed,
+                 std::max(buttons_.handed, buttons_.received) - buttons_.handed);
+  }
   // Input the page got that was not handed over here (another source, such as test
   // automation) leaves no debt behind.
   if (keys_.handed < keys_.received) keys_.handed = keys_.received;
@@ -81,13 +131,22 @@
   // One quiet answer is not enough: WebKit hands the page its next queued event only once the
   // page is done with the one before, so the answer may have come just ahead of it. A second
   // probe goes out after that event and is answered after the page has it.
-  if (++quiet_answers_ < 2) return AfterProbe::AskAgain;
+  ++quiet_answers_;
+  if (tracing()) {
+    std::fprintf(stderr, "input gate: probe answered without progress, %u in a row\n", quiet_answers_);
+  }
+  if (quiet_answers_ < 2) return AfterProbe::AskAgain;
   give_up();
   return AfterProbe::GaveUp;
 }
 
 void InputGate::give_up() {
   quiet_answers_ = 0;
+  // Said before the counts are levelled: afterwards nothing shows what was owed.
+  if (tracing() && (keys_pending() || buttons_pending())) {
+    std::fprintf(stderr, "input gate: gave up on %" PRIu64 " keys and %" PRIu64 " buttons (%zu held)\n",
+                 keys_.handed - keys_.received, buttons_.handed - buttons_.received, held_.size());
+  }
   keys_.handed = keys_.received;
   buttons_.handed = buttons_.received;
 }
